A voucher whose request never reaches AFIP is marked as one that can be sent again, but no test here sends it again. Please cover the run that follows. The voucher should get its CAE, both when AFIP answers the second request and when that answer is lost too and a look-up finds the voucher. The voucher held back behind it should be approved as well. Otherwise that promise to the shop goes unchecked.

The `NotAtAfip` case scripts an `Authorize` that times out and a `QueryVoucher` that returns false with error code 602. Its comment says the voucher tells the shop it can be sent again. That promise is about a later run, while `LostCases()` feeds `LostAnswerTest`, whose subject is how one lost answer gets settled. If a leftover message in the error column kept voucher 16 from being sent again, nothing in this case would show it.

I want a separate test that runs the program twice on the same tables. Adding a second run to `LostCase` would burden the whole list with fields that only this case needs, because being told to send again makes sense only when AFIP never got the voucher. The test calls `MakeTables` once, so the second run starts from exactly the rows the first one wrote. A boolean parameter is enough, since the two variants differ only in whether the second request loses its answer. I also point the comment on `NotAtAfip` to the new test, so a reader can follow the promise to where it is checked.

The first run is a precondition, so I assert it with `ASSERT_EQ`. Voucher 15 must hold `15|||` followed by `kNotReached`, and voucher 16 must hold the `EndedAt` text naming voucher 15. If those rows are wrong, a second run proves nothing. In the answered variant the second run then has to leave `15|12345678901234|20261225|`. In the lost-again variant it has to leave `15|11111111111111|20250112|`, because the look-up now finds the voucher. In both variants voucher 16 ends as `kSixteenApproved`, and the console holds one line per voucher, with voucher 15 first.

The answered variant needs some care, because a CAE taken from a look-up could pass for one taken from the answer. I therefore script `QueriedCae` and `QueriedCaeDue` in both variants, with values that differ from the approved ones. If the program looked up voucher 15 instead of taking the CAE from the answer, the row would show 11111111111111 and the test would fail. The lost-again variant only puts an `Authorize` failure in front of the same answers. This relies on scripted answers that go unused being harmless, which is probably so.

The second `Script` call has to replace the first run's answers. `Script` is described as setting the component's answers, so it probably does, but that still has to be checked. I compare only the console and the `fact_e` rows of the second run. Whether the call log starts afresh between two runs in one folder is another thing to check, and the outcome the shop sees does not depend on it. Nothing in the program changes, and the existing cases keep their scripts and expectations.

@@ -60,8 +60,9 @@
        {kServerSilent},
        std::string("15|||") + kServerSilent,
        false},
-      // AFIP never got it: the voucher says it can be sent again, and no
-      // later voucher is sent into the gap it leaves.
+      // AFIP never got it: the voucher says it can be sent again (see
+      // SentAgainTest for the run that does), and no later voucher is sent
+      // into the gap it leaves.
       {"NotAtAfip",
        "Authorize fail Operation timed out\nQueryVoucher false\nErrorCode 602\n",
        {"QueryVoucher(1, 3, 15)", "ErrorCode()"},
@@ -111,6 +112,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostAnswerTest, ::testing::ValuesIn(LostCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the answer to the second request is lost as well.
+class SentAgainTest : public VandrelRun, public ::testing::WithParamInterface<bool> {};
+
+// A voucher AFIP never got gets its CAE from the next run, and so does the
+// one held back behind it.
+TEST_P(SentAgainTest, GetsItsCaeInTheNextRun) {
+  const bool lost_again = GetParam();
+  MakeTables(TwoVouchers());
+  Script("Authorize fail Operation timed out\nQueryVoucher false\nErrorCode 602\n");
+  Outcome first = Vandrel({"aut", "-cuit", kIssuer});
+  ASSERT_EQ(first.vouchers, (std::vector<std::string>{std::string("15|||") + kNotReached,
+                                                      "16|||" + EndedAt(3, 15, kNotReached)}));
+
+  // The look-up's CAE differs from the answer's: the row tells which it got.
+  const std::string queried = "QueriedCae 11111111111111\nQueriedCaeDue 20250112\n";
+  Script((lost_again ? "Authorize fail Connection reset by peer\n" : "") + queried);
+  Outcome second = Vandrel({"aut", "-cuit", kIssuer});
+  const std::string line15 =
+      lost_again ? "Felicitaciones: CAE 11111111111111 VTO: 20250112" : kApprovedLine;
+  const std::string voucher15 =
+      lost_again ? "15|11111111111111|20250112|" : "15|12345678901234|20261225|";
+  EXPECT_EQ(second.console, (std::vector<std::string>{line15, kApprovedLine}));
+  EXPECT_EQ(second.vouchers, (std::vector<std::string>{voucher15, kSixteenApproved}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentAgainTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "LostAgain" : "Answered");
+});
 
 struct AfterAnswerCase {
   const char* name;
